Gaussian blurs with a radius of 12 or more are drawn on a shrunk picture and scaled back up. For an ordinary 8-bit picture, each step along the way is rounded to 8 bits a channel. The rounding errors add up, so a smooth area can come out a level or more away from its true average.

Large-radius Gaussian blurs should keep finer colour between the steps and round to the picture's own depth only in the result. Their pixels may shift slightly. Smaller radii must give the pixels they give today, at no extra cost.

gaussianBlurPasses builds four passes today: shrink, a horizontal blur, a vertical blur and grow. For a radius whose shrink factor is 1, shrink and grow do not run and the two blur passes work on the picture itself. For a larger radius all four run, with the blur passes working on the shrunk picture.

None of these passes sets its output, so they all use the default of RenderPass, PassOutput::Colour. That format has the Input's bits a channel, which means 8 bits for an ordinary picture. With a large radius, a value is therefore rounded to a whole level four times in a row. Each rounding moves it by at most half a level, and the weighted averages in between do not amplify an error, so the worst case is 2 levels. The thresholds next to shrinkBy2From are chosen to keep the error within 2 levels on photographs, so rounding alone can in theory use up that whole allowance.

A small example shows the effect. I take radius 30, where the factor is 4, and a picture made of 4 x 4 blocks. In two block columns out of every three, each block holds nine pixels of 101 and seven of 100, which averages 100.5625. In the third column every pixel is 100. The true average over a wide area is 100.375, so the blurred picture should show 100.

With the present passes, shrink writes 101, 101, 100 across the block columns, because 100.5625 rounds up. The Gaussian for the shrunk picture has a sigma of about 2.45 texels, wide enough to flatten a period of three texels. The horizontal pass thus arrives at about 100.67 and writes 101, and the vertical pass and grow keep 101. Away from the borders the result is one level too bright, although no single step did anything wrong.

FilterClass.h already has a format for this case. PassOutput::PreciseColour holds 16 bits a channel and is described as being for colours that later passes sum again. With it, shrink stores 100.5625 to within a few thousandths of a level, the horizontal pass stores about 100.375, and only grow rounds to 8 bits, which gives 100. The three 16-bit roundings together stay below a hundredth of a level, so the final rounding is practically the only one left.

The simplest approach would be to set PreciseColour on the existing blur passes. However, output is a plain field of RenderPass and not a hook, so it cannot depend on the radius. The same two blur passes also serve the small radii, where they draw at full size. A radius of 5 would then write a full-size 16-bit picture between its passes, twice the bytes of today, to avoid one extra rounding of at most half a level. Small radii are where the blur ought to stay cheap, so I do not want that.

Instead I give each case its own passes and let runs choose between them. The full-size pair uses gaussianWeights, stays in Colour and runs when the factor is 1. The shrunk group consists of shrink, two blur passes with shrunkGaussianWeights, and grow, and it runs when the factor is above 1. This also removes the lambda that chose between the two kernels for every radius, because each pair of blur passes now has exactly one kernel.

On the shrunk picture the wider format is affordable. At factor 2 that picture has about a quarter of the pixels, so even at 16 bits a channel it takes about half the bytes of the full picture at 8 bits. At factor 4 it takes about an eighth. The margin of one texel on each side adds little to that. I still expect some cost in drawing time, and it is worth measuring on the software renderer.

The order of the passes matters a little. The full-size pair comes first and the shrunk group after it. For a small radius the passes at the end of the list do not run, as already happens with grow. For a large radius the passes at the start do not run, as already happens with shrink for a small one. A pass that does not run hands its input on unchanged, so shrink still receives the filter's Input. The renderer therefore meets no new kind of gap, only longer ones.

The last pass that runs always writes Colour. That is grow for large radii and the vertical pass for small ones, so the result keeps the picture's format. I leave grow out of the loop that sets the precise format, so that the code says the same thing. For a 16-bit picture Colour already means 16 bits a channel, so such pictures gain nothing and should lose nothing.

For a radius of 5, the full-size pair has the same shader, weights, defines and output format as the passes that run today. Both ask gaussianWeights for radius 5 and get five taps on each side, so the pixels should be identical. The only new work is asking six passes in place of two whether they run, which is negligible.

The geometry of shrinking and scaling back does not change. The output size with its margin and both readsFrom rectangles keep their formulas, so partial renders ask for the same areas as before. I move them into shrinkPass and growPass so that the shrunk group can be assembled in one function, where the format for the whole group is set once. The hooks still read the radius through ParamValues by the same name, so the renderer's record of which parameters are used stays right.

The blur filter gets its Gaussian passes from gaussianBlurPasses, so it picks this up without any change. The box blur and the style filter call separableBlurPasses directly. I only modify the lists it returns to me, so those filters keep their passes as they are. Pictures saved from large Gaussian blurs may differ slightly from new ones, and any reference picture compared byte for byte at such a radius would probably need a look.

A test should pin down the block pattern above at radius 30 and expect 100 away from the borders. A second one should compare a radius just below 12 with a plain two-pass blur using gaussianWeights, which must match exactly. It is also worth checking radii 12 and 30 themselves, because the factor changes there, and confirming that exactly one of the two groups runs at each. The existing bound of 2 levels against the full-size blur should hold with more room than before.

@@ -44,11 +44,55 @@
     return QByteArrayLiteral("#define SCALE ") + QByteArray::number(factor) + '\n';
 }
 
+// What this run's Gaussian shrinks the picture by.
+int shrinkFactor(const ParamValues& values, const QString& radiusName) {
+    return gaussianShrinkFactor(values.number(radiusName));
+}
+
+// Averages blocks of the picture into the texels of the shrunk one.
+RenderPass shrinkPass(const QString& radiusName) {
+    RenderPass pass = shaderPass(QStringLiteral("blur/shrink"));
+    pass.defines = [radiusName](const ParamValues& values, QSize) {
+        return scaleDefines(shrinkFactor(values, radiusName));
+    };
+    // One texel of margin on every side repeats the edge pixels, as the full-size blur would see them.
+    pass.outputSize = [radiusName](const ParamValues& values, QSize inputSize) {
+        const int s = shrinkFactor(values, radiusName);
+        return QSize((inputSize.width() + s - 1) / s + 2, (inputSize.height() + s - 1) / s + 2);
+    };
+    // Texel i averages the block from pixel (i - 1) * s on.
+    pass.readsFrom = [radiusName](const ParamValues& values, QSize, const QRect& drawn) {
+        const int s = shrinkFactor(values, radiusName);
+        return QRect((drawn.left() - 1) * s, (drawn.top() - 1) * s, drawn.width() * s, drawn.height() * s);
+    };
+    return pass;
+}
+
+// Scales the shrunk picture back up to the size of the filter's Input.
+RenderPass growPass(const QString& radiusName) {
+    RenderPass pass = shaderPass(QStringLiteral("blur/grow"));
+    pass.defines = [radiusName](const ParamValues& values, QSize) {
+        return scaleDefines(shrinkFactor(values, radiusName));
+    };
+    // Pixel p samples texel (p + 0.5) / s + 1 bilinearly: between p / s and p / s + 2.
+    pass.readsFrom = [radiusName](const ParamValues& values, QSize, const QRect& drawn) {
+        const int s = shrinkFactor(values, radiusName);
+        return QRect(QPoint(drawn.left() / s, drawn.top() / s),
+                     QPoint(drawn.right() / s + 2, drawn.bottom() / s + 2));
+    };
+    return pass;
+}
+
 // By tap counts shrinking would pay from far smaller radii; these keep the error within 2 levels on
 // photographs (the tests bound it). Below them, the Gaussian left for the shrunk picture is too narrow to
 // hide the shape of the shrinking and scaling.
 constexpr double shrinkBy2From = 12;
 constexpr double shrinkBy4From = 30;
+
+// Shrinking, two blur passes and scaling back round four times in a row: at 8 bits a channel that alone can
+// put a pixel 2 levels off. The shrunk picture therefore keeps 16 bits; with a quarter of the pixels or
+// fewer, it still takes less memory than the full-size picture at 8.
+constexpr PassOutput shrunkPictureOutput = PassOutput::PreciseColour;
 
 // Shrinking averages s x s blocks (variance (s^2 - 1) / 12 pixels^2 along each axis) and the bilinear
 // scaling back adds, averaged over the phases of the output pixels, s^2 / 6 + 1 / 12: together s^2 / 4. The
@@ -57,6 +101,18 @@
     const int factor = gaussianShrinkFactor(radius);
     const double sigma = radius / 3.0 / factor;
     return gaussianWeights(3.0 * std::sqrt(std::max(sigma * sigma - 0.25, 0.0)));
+}
+
+// The whole way over the shrunk picture, for the radii that shrink it.
+QList<RenderPass> shrunkGaussianPasses(const QString& radiusName) {
+    QList<RenderPass> passes{shrinkPass(radiusName)};
+    for (const RenderPass& blur : separableBlurPasses(radiusName, shrunkGaussianWeights))
+        passes.append(blur);
+    for (RenderPass& pass : passes)
+        pass.output = shrunkPictureOutput;
+    // Scaling back draws the result, in the picture's own format.
+    passes.append(growPass(radiusName));
+    return passes;
 }
 
 } // namespace
@@ -106,43 +162,20 @@
 }
 
 QList<RenderPass> gaussianBlurPasses(const QString& radiusName) {
-    const auto factor = [radiusName](const ParamValues& values) {
-        return gaussianShrinkFactor(values.number(radiusName));
-    };
-    const auto shrinks = [factor](const ParamValues& values, QSize) { return factor(values) > 1; };
+    // The radius decides which of the two groups runs. They are separate because a pass's format is fixed:
+    // small radii blur the full-size picture in its own format, the cheapest.
+    QList<RenderPass> passes = separableBlurPasses(radiusName, gaussianWeights);
+    for (RenderPass& pass : passes)
+        pass.runs = [radiusName](const ParamValues& values, QSize) {
+            return shrinkFactor(values, radiusName) == 1;
+        };
 
-    RenderPass shrink = shaderPass(QStringLiteral("blur/shrink"));
-    shrink.runs = shrinks;
-    shrink.defines = [factor](const ParamValues& values, QSize) { return scaleDefines(factor(values)); };
-    // One texel of margin on every side repeats the edge pixels, as the full-size blur would see them.
-    shrink.outputSize = [factor](const ParamValues& values, QSize inputSize) {
-        const int s = factor(values);
-        return QSize((inputSize.width() + s - 1) / s + 2, (inputSize.height() + s - 1) / s + 2);
-    };
-
-    // Texel i averages the block from pixel (i - 1) * s on.
-    shrink.readsFrom = [factor](const ParamValues& values, QSize, const QRect& drawn) {
-        const int s = factor(values);
-        return QRect((drawn.left() - 1) * s, (drawn.top() - 1) * s, drawn.width() * s, drawn.height() * s);
-    };
-
-    QList<RenderPass> passes{shrink};
-    for (RenderPass blur : separableBlurPasses(radiusName, [](double radius) {
-             return gaussianShrinkFactor(radius) > 1 ? shrunkGaussianWeights(radius)
-                                                     : gaussianWeights(radius);
-         }))
-        passes.append(blur);
-
-    RenderPass grow = shaderPass(QStringLiteral("blur/grow"));
-    grow.runs = shrinks;
-    grow.defines = shrink.defines;
-    // Pixel p samples texel (p + 0.5) / s + 1 bilinearly: between p / s and p / s + 2.
-    grow.readsFrom = [factor](const ParamValues& values, QSize, const QRect& drawn) {
-        const int s = factor(values);
-        return QRect(QPoint(drawn.left() / s, drawn.top() / s),
-                     QPoint(drawn.right() / s + 2, drawn.bottom() / s + 2));
-    };
-    passes.append(grow);
+    for (RenderPass pass : shrunkGaussianPasses(radiusName)) {
+        pass.runs = [radiusName](const ParamValues& values, QSize) {
+            return shrinkFactor(values, radiusName) > 1;
+        };
+        passes.append(pass);
+    }
     return passes;
 }
 
